TrimTrailingNuls finds the end of a name inside its last eight-byte word only on little-endian hosts. On a big-endian host that word's padding is stepped over one byte at a time, and on any host so is the padding in a remainder of four to seven bytes, which is what a short file name leaves in a 14-byte field. Name fields are mostly padding, so big-endian hosts should get the same word-wise trimming, and such remainders should be trimmed by word too. The returned views must stay exactly as they are today.

TrimTrailingNuls drops zero words from the end of the field, and when it meets an eight-byte word that is not zero it wants to know how many NULs end that word. Today it answers from the word's bits only under `std::endian::native == std::endian::little`, where `std::countl_zero` divided by 8 is the count. On any other host the `break` leaves the loop and the last `while` walks back byte by byte. The result is right, but the shortcut is missing.

The second gap does not depend on the host. Once fewer than eight bytes remain, there is no word step at all, so a remainder of four to seven bytes also goes through the byte loop. This matters because the Scan File Information reply has a 14-byte name field, and its name is trimmed through this function. Any name of six characters or fewer in that field leaves exactly six bytes after the zero word at its end is dropped.

The cause of the first gap is only where the last byte in memory lands in the loaded value. On a little-endian host it is the most significant byte, so trailing NULs show up as leading zero bits. On a big-endian host it is the least significant byte, so they show up as trailing zero bits and `std::countr_zero` gives the count. I want one small helper, `TrailingNulBytes`, that knows both cases and works for 64-bit and 32-bit words.

I could instead put a big-endian branch next to the existing one inside the loop. The drawback is that a little-endian build would never exercise it, so a mistake there would stay hidden until someone ran the program on the other kind of host. If the byte order is a template parameter of a `constexpr` function, `static_assert` can check both orders on whichever machine compiles the file. Swapping the word to one order first would also work, but it adds an operation merely to reuse the other count.

Take a 48-byte field holding "SUPERVISOR" and 38 NULs. The sixteen-byte steps bring the size to 16, and the last eight-byte word holds "OR" and six NULs. A little-endian host loads 0x524F, which has 49 leading zero bits, so 49 / 8 removes 6 and the size is 10. A big-endian host loads 0x4F52000000000000; today it breaks out and decrements the size six times. With the helper it sees 49 trailing zero bits, removes 6 at once and also arrives at 10.

Now take a 14-byte field holding "A.C" and 11 NULs. The last eight bytes are zero, so the size becomes 6, and today the byte loop decrements it three times to reach 3. With a four-byte step, the word at offsets 2 to 5 holds "C" and three NULs. That is 0x43 on a little-endian host, with 25 leading zero bits, and 0x43000000 on a big-endian one, with 24 trailing zero bits. Both give 3 NULs, so the size goes straight to 3.

A few edges need care. A zero word makes either count equal to the word's full width, so the helper returns 8 or 4 and the eight-byte loop can subtract first and stop on a nonzero word afterwards. The bits of a character's own byte never add up to a whole extra byte, because a nonzero byte has at most seven zero bits on either side, and the division discards them. A NUL inside the name is safe too, since counting stops at the nonzero byte nearest the end.

I keep the byte loop at the end. It handles a remainder of up to three bytes, and it stays the answer for a host whose order is neither little nor big: there the helper counts only a zero word and returns 0 for anything else. The price is that a little-endian host no longer returns from inside the eight-byte loop. After a nonzero word it may load one four-byte word that removes nothing and then makes one failing byte test. I accept that for a single exit that is correct on any byte order.

The compile-time checks should pin down "AB" with two NULs as a 32-bit word, "J", NUL, "O" with five NULs as a 64-bit word, and a zero word, the first two in both orders. At run time, a useful test would trim 14-byte and 48-byte fields for each possible name length and compare against a plain byte-by-byte trim, plus field sizes from 0 to 8. The signature and the returned view do not change, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/shell_records.h"
@@ -12,6 +15,31 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint16_t kReplyRoom = 54;
+
+// How many NUL bytes end a word loaded from the memory of a host with the
+// given byte order; all of them for a zero word.
+template <std::endian kOrder, std::unsigned_integral Word>
+constexpr size_t TrailingNulBytes(Word word) {
+  if constexpr (kOrder == std::endian::little) {
+    // The word's last byte in memory is its most significant.
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  } else if constexpr (kOrder == std::endian::big) {
+    // The word's last byte in memory is its least significant.
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    // Any other order: only a zero word tells without looking at its bytes.
+    return word == 0 ? sizeof(Word) : 0;
+  }
+}
+
+// Both orders are checked on every host: "AB" and two NULs, then "J", NUL,
+// "O" and five NULs.
+static_assert(TrailingNulBytes<std::endian::little>(uint32_t{0x4241}) == 2);
+static_assert(TrailingNulBytes<std::endian::big>(uint32_t{0x41420000}) == 2);
+static_assert(TrailingNulBytes<std::endian::little>(uint64_t{0x4F004A}) == 5);
+static_assert(TrailingNulBytes<std::endian::big>(
+                  uint64_t{0x4A004F0000000000}) == 5);
+static_assert(TrailingNulBytes<std::endian::native>(uint64_t{0}) == 8);
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 
 std::string_view TrimTrailingNuls(const uint8_t* bytes, size_t size) {
   // Name fields are mostly padding: skip it sixteen bytes at a time, then
-  // eight, and the last word's own padding by its zero bits.
+  // eight, then four where a short field leaves that many, and the last
+  // word's own padding by its zero bits.
   while (size >= 16) {
     uint64_t low;
     uint64_t high;
@@ -60,17 +89,16 @@
   while (size >= 8) {
     uint64_t word;
     std::memcpy(&word, bytes + size - 8, sizeof word);
-    if (word == 0) {
-      size -= 8;
-      continue;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-      // The word's last byte in memory is its most significant.
-      size -= static_cast<size_t>(std::countl_zero(word)) / 8;
-      return std::string_view(reinterpret_cast<const char*>(bytes), size);
-    }
-    break;
+    size -= TrailingNulBytes<std::endian::native>(word);
+    if (word != 0) break;
   }
+  if (size >= 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes + size - 4, sizeof word);
+    size -= TrailingNulBytes<std::endian::native>(word);
+  }
+  // What no word could tell: up to three bytes in front, or a word of a host
+  // that is neither little-endian nor big-endian.
   while (size > 0 && bytes[size - 1] == 0) --size;
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
